Credit card settlement that is switched on before the handler has been initialised never gets going. `start()` finds no timers and no workers yet, and `init()` later creates them switched off, so no timed capture takes place until someone calls `start()` again. Whether due payments are captured must not depend on which of the two calls comes first. The gateway and terminal sides are also set up, started and stopped by parallel copies of the same code, which makes them easy to get out of step. Please give both one common treatment there, without changing how settlement behaves when initialisation comes first.

Settlement consists of two kinds of run, the gateway capture and the card terminal's post-authorisation. Each has a worker, a timer and a thread. `init()` creates all of these, and it is connected to the registry's `databaseConnected` signal, so they exist only from the first time the database is there. `start()` and `stop()` switch timed settlement on and off, and the server calls them independently of that signal.

The order of these calls matters today, and it should not. `start()` sets `m_enabled` to true and then works through the workers and timers, each guarded by a null check. Before `init()` all those pointers are null, so the only lasting effect is the flag. When `init()` runs afterwards, it creates the timers, sets their interval, and restarts a timer only if it was already active. A new `QTimer` is not active, so nothing starts.

The workers are left in the same state. A worker's permission for timed runs is off by default and is granted by `setTimed(true)`, which `start()` calls only on workers that exist. A worker created later never gets that call. Even if its timer were started some other way, for instance at the end of a run that a settle-now request asked for, `timedRun()` would still decline to do the work. Both the permission and the timer therefore have to be put right, not the timer alone.

As an example, take a `creditCardSettleInterval` of 60000 and a call to `start()` followed by `init()`. With the present lines, both timers end up with an interval of 60000 and `isActive()` false, and both workers have timed runs off. With the new lines, both timers have the same interval and are active, and both workers accept timed runs, so the first timed run is due 60000 ms after `init()`. Calling `init()` first and `start()` second gives that result already, and it continues to do so.

The simplest way to close the gap is for the first `init()` to call `start()` when `m_enabled` is already true. `start()` is safe to repeat: it sets a flag that is already set, grants the permission, and starts only a timer that is neither active nor resting because of a run. Using it means there is a single definition of what switching on involves. Copying its body into `init()` would create one more place that could drift.

The position of that call is important. It comes after the loop that sets the interval. A `QTimer` without an interval has an interval of zero and fires on every pass of the event loop, so starting the timers while they are being created would start them with that interval, and the loop would have to start them again with the configured one. At the end of `init()` the timers are started once, with the right value.

I restrict the call to the first initialisation, which I record as `first` before anything is created. `init()` can run again, for instance when the database connection is announced a second time, and on those occasions it only takes over the current interval and restarts active timers. Calling `start()` each time would emit `isRunningChanged` again although nothing had changed. With `first`, a later initialisation does exactly what it does now.

There is one effect that a listener can notice. `start()` emits `isRunningChanged(isRunning())`, and `isRunning()` probably requires the timers to exist as well as the flag, so an early `start()` announces false. Today nothing follows it. With the change, `init()` goes through `start()` and a second signal follows, this time announcing true. I want that, because it is the moment at which settlement really begins, and a listener should not be left with the earlier value.

The second part of the work is the duplication. `start()` has one loop over the workers and then two conditions that differ only in the member names, and `stop()` has the same shape. `init()` makes the same three connections twice, once for each worker. These copies agree at the moment, but each future change to how a timer and its worker cooperate has to be made twice. I would rather settle that while I am changing how the two are switched on.

The header stays as it is, so a new private member function is not available. It is not needed either, because the handler already has public accessors for both workers and both timers. A small file-local struct `RunKind` holds a worker as `SSettleRun *` together with its timer, and the function `runKinds()` returns the kinds that exist, the gateway's first. Before `init()` the list is empty, which replaces the null checks at the places that loop over it. `endRuns()` uses the same list to abandon the runs in progress.

In `init()`, a lambda `setUp` takes a worker, references to the timer and thread members, and the thread's name. It makes the connections through `SSettleRun`, which declares `working`, `done` and `timedRun` for both workers, so no template is necessary. The handler for `done` captures the timer pointer by value under the name `runTimer`. This is deliberate: `timer` is a reference parameter, and a reference capture would outlive the call. The terminal's configured wait, with its fallback of 60000, stays where the terminal worker is constructed.

The order of operations changes slightly in `start()` and `stop()`. At present both workers get their permission first and the timers are handled afterwards; in the new loop each kind is finished before the next. The kinds share neither a timer nor a permission flag, so this makes no difference. Within one kind the permission is still changed before the timer, so in `stop()` a timeout already queued for the worker is declined. `stop()` also calls `QTimer::stop()` without asking whether the timer is active, which is harmless on an inactive timer.

Two further sequences deserve a check. With `start()`, then `stop()`, then `init()`, the flag is false again when the timers are created, so they stay idle. With `init()` and then `start()` while a run is in progress, `isBusy()` keeps the timer at rest as it does today, and the end of the run is what starts it. Neither sequence needs code of its own.

A test should call `start()` on a handler that has not been initialised, then `init()`, and verify that `gatewayTimer()` and `terminalTimer()` are both active with the server's interval. With a signal spy it can verify that the last `isRunningChanged` carries true. A second case should put `stop()` in between and expect both timers to be inactive. A third should run `init()` twice after `start()` and expect no further signal from the second call.

@@ -19,6 +19,27 @@
 #include "frame/shost.h"
 #include "road/sworkerpool.h"
 
+namespace {
+// One kind of settlement run: its worker, and the timer of its timed runs.
+struct RunKind
+{
+    SSettleRun *worker;
+    QTimer *timer;
+};
+
+// The kinds of run of the handler, the gateway's first; none before its
+// first initialisation, which makes the worker and the timer of each.
+QList<RunKind> runKinds(const SCreditCardSettleHandler &handler)
+{
+    QList<RunKind> kinds;
+    if (handler.gatewayWorker())
+        kinds << RunKind{handler.gatewayWorker(), handler.gatewayTimer()};
+    if (handler.terminalWorker())
+        kinds << RunKind{handler.terminalWorker(), handler.terminalTimer()};
+    return kinds;
+}
+}
+
 const ZVStanzaDesc &ZVCreditCardSettleIq::wire()
 {
     static const ZVStanzaDesc d{QStringLiteral("urn:xmpp:zvcreditcardsettle"), {}, {}};
@@ -52,9 +73,8 @@
     // A run in progress stops at its next step; a terminal wait ends with
     // its thread's event loops. No run waits for the event loop, so the
     // threads end without it.
-    for (SSettleRun *w : {static_cast<SSettleRun *>(m_worker), static_cast<SSettleRun *>(m_paxWorker)})
-        if (w)
-            w->abandon();
+    for (const RunKind &kind : runKinds(*this))
+        kind.worker->abandon();
     for (QThread *t : {m_thread, m_paxThread})
         if (t)
             t->quit();
@@ -93,25 +113,26 @@
 {
     // The server's settlement interval, a property of the in-band server.
     const int interval = server()->object()->property("creditCardSettleInterval").toInt();
-    if (!m_timer) {
+    const bool first = !m_timer;
+    if (first) {
         // One timer, one worker and one thread of each kind for the
         // server's lifetime. The timers belong to the event loop; a run
         // takes place on its worker's thread.
-        auto startOwnThread = [](SSettleRun *worker, const QString &name) {
-            auto *thread = new QThread;
+        auto setUp = [this](SSettleRun *worker, QTimer *&timer, QThread *&thread, const QString &name) {
+            // The timer rests during a run, and starts again after it.
+            timer = new QTimer;
+            connect(worker, &SSettleRun::working, timer, &QTimer::stop);
+            connect(worker, &SSettleRun::done, this, [this, runTimer = timer] { runEnded(runTimer); });
+            connect(timer, &QTimer::timeout, worker, &SSettleRun::timedRun);
+            thread = new QThread;
             thread->setObjectName(name);
             worker->moveToThread(thread);
             // The connection the thread opened goes with it.
             connect(thread, &QThread::finished, worker, &SSettleRun::releaseDatabase, Qt::DirectConnection);
             thread->start();
-            return thread;
         };
-        m_timer = new QTimer;
         m_worker = new Worker(server());
-        connect(m_worker, &Worker::working, m_timer, &QTimer::stop);
-        connect(m_worker, &Worker::done, this, [this] { runEnded(m_timer); });
-        connect(m_timer, &QTimer::timeout, m_worker, &Worker::timedRun);
-        m_thread = startOwnThread(m_worker, QStringLiteral("settle-gateway"));
+        setUp(m_worker, m_timer, m_thread, QStringLiteral("settle-gateway"));
         // The recorder of charged sales runs on the same thread, at start
         // and then on its own timer, whether settlement is on or not.
         m_recordTimer = new QTimer;
@@ -122,12 +143,8 @@
 
         bool ok = false;
         const int wait = server()->config().setting(QStringLiteral("credit_card_terminal_wait")).toInt(&ok);
-        m_paxTimer = new QTimer;
         m_paxWorker = new PaxPostAuthWorker(server(), ok ? wait : 60000);
-        connect(m_paxWorker, &PaxPostAuthWorker::working, m_paxTimer, &QTimer::stop);
-        connect(m_paxWorker, &PaxPostAuthWorker::done, this, [this] { runEnded(m_paxTimer); });
-        connect(m_paxTimer, &QTimer::timeout, m_paxWorker, &PaxPostAuthWorker::timedRun);
-        m_paxThread = startOwnThread(m_paxWorker, QStringLiteral("settle-terminal"));
+        setUp(m_paxWorker, m_paxTimer, m_paxThread, QStringLiteral("settle-terminal"));
     }
     // A later initialisation takes the interval as it stands now.
     for (QTimer *t : {m_timer, m_paxTimer}) {
@@ -136,6 +153,10 @@
         if (active)
             t->start();
     }
+    // Settlement switched on before there were workers and timers begins
+    // now, with the interval set above.
+    if (first && m_enabled)
+        start();
 }
 
 void SCreditCardSettleHandler::runEnded(QTimer *timer)
@@ -148,13 +169,14 @@
 bool SCreditCardSettleHandler::start()
 {
     m_enabled = true;
-    for (SSettleRun *w : {static_cast<SSettleRun *>(m_worker), static_cast<SSettleRun *>(m_paxWorker)})
-        if (w)
-            w->setTimed(true);
-    if (m_timer && !m_timer->isActive() && !m_worker->isBusy())
-        m_timer->start();
-    if (m_paxTimer && !m_paxTimer->isActive() && !m_paxWorker->isBusy())
-        m_paxTimer->start();
+    // Before the first initialisation there is nothing to start yet: it
+    // comes back here (see init).
+    for (const RunKind &kind : runKinds(*this)) {
+        kind.worker->setTimed(true);
+        // The timer of a run in progress starts when the run ends.
+        if (!kind.timer->isActive() && !kind.worker->isBusy())
+            kind.timer->start();
+    }
     Q_EMIT isRunningChanged(isRunning());
     return true;
 }
@@ -163,13 +185,10 @@
 {
     m_enabled = false;
     // A timer's run already on its way to the worker does not start either.
-    for (SSettleRun *w : {static_cast<SSettleRun *>(m_worker), static_cast<SSettleRun *>(m_paxWorker)})
-        if (w)
-            w->setTimed(false);
-    if (m_timer && m_timer->isActive())
-        m_timer->stop();
-    if (m_paxTimer && m_paxTimer->isActive())
-        m_paxTimer->stop();
+    for (const RunKind &kind : runKinds(*this)) {
+        kind.worker->setTimed(false);
+        kind.timer->stop();
+    }
     Q_EMIT isRunningChanged(isRunning());
     return true;
 }
